Requests sent to the instrument treat pointless input inconsistently. Renaming by path ignores an empty name, but renaming a selected entry to an empty name, or creating a folder with an empty name, is still sent. Removing a selection sends the same name again for each selected cell of a row, and without a login it repeats the "not connected" message just as often. Please make rename, remove and mkdir send only requests that can have an effect: no empty names, no rename to the same name, and one removal per entry, with one message per call when there is no login. Transfers must behave as they do now.

Rename, remove, mkdir, get and put all talk to the FTP client directly, and each of them carries its own copy of the same step: ask `isLoggedIn()`, write a debug message and return, or otherwise call `client()`. There are six copies, because rename has two overloads. The copies agree on the login, but the input checks around them have drifted apart.

The clearest case is rename. The overload that takes two paths returns early if either path is empty. The overload that takes an index checks only the name it reads from the model, and it passes `newName` on unchecked. With an entry called `a.csv` and an empty `newName`, the present lines call `client()->rename("a.csv", "")` once there is a login. The same request made by path would be ignored.

`mkdir()` has the same gap. It checks the login and nothing else, so an empty name goes to the client as it stands. No server can do anything sensible with that, and the user gains nothing from the round trip.

Removal has a different problem. The list overload calls the single overload for every index it receives. Qt's selection model reports a selection per cell, and `FtpFileModel` has four columns, so a caller that passes `selectedIndexes()` for one fully selected row hands over four indexes. If `fileName()` resolves them by row, which it probably does, the present loop sends `remove("a.csv")` four times. The first request does the work, and the other three ask for an entry that is probably gone by then.

Without a login the same loop prints the "not connected" message four times for that one row. This is harmless, but it is the same defect seen from the other side: the list overload has no notion of one request covering the whole selection.

I could put the missing checks into each function and leave the rest alone. That would fix today's cases but keep six login blocks, and the separate blocks are how the two renames came to differ. I prefer one function, `loggedInClient()`, that answers whether there is a client to send to. It returns the client after a login and null otherwise, and it writes the message itself.

The message text has to stay the same, because someone may search the debug output for it. The six texts differ only in the function name, so `loggedInClient()` takes that name as a parameter and inserts it into the format string. For "rename" this gives `FtpFileModelAdapter::rename() Error, FtpModel not connected!`, exactly the text that the present rename writes.

Returning the pointer suits the transfers as well. `get()` and `put()` must return false without a login and otherwise return what the client answers. With a null pointer standing for no login, `client && client->download(...)` expresses both, and the results stay as they are. I add no input check there, since an empty remote folder is a legitimate argument to `put()`: a test uploads with one and expects success.

Both rename overloads then go through `sendRename()`. It drops the request if either name is empty or if both are equal. The equality check is new for both overloads. Renaming `a.csv` to `a.csv` is what an edit confirmed without a change would amount to, and today it becomes a full rename exchange with the server. One side effect is worth knowing: the model probably asks for a new listing after a successful rename, and that listing no longer happens for an unchanged name. Nothing in the folder has changed, so I accept this.

The comparison is exact and case-sensitive. Changing `A.csv` to `a.csv` is a real rename on most servers and must still be sent. By path, two different spellings of the same location also still go out, because only the server can judge whether they mean the same entry.

For removal, `entryNames()` turns the indexes into names, leaves out empty ones and calls `removeDuplicates()`, which keeps the first occurrence and therefore the order. Names are a safe key here, since the table shows a single folder and a folder cannot hold two entries with the same name. Comparing rows would work too, but the name is what goes to the server, so that is what should be unique. I also prefer `removeDuplicates()` to a `contains()` check for each index, which would get slow when a large folder is selected completely.

The list overload becomes the one that does the work, and the single overload passes a list with one index to it. All names are gathered before the first request goes out, and the login is checked once for the call. If no index has an entry, the function returns before the login check, so an invalid index causes no message, just as now. The requests still carry the bare name, so the server resolves them against its working folder as before.

The opening comment of the file says that the login requirement guarantees a non-null `client()`. That stays true, but the reader now needs to know that `loggedInClient()` is the place where it holds, and that pointless requests are dropped before that point. The comment about the bare name moves to the list overload, which now does the sending.

A test should pass all four cells of one row to `remove()` and expect a single removal at the server, then pass cells of two rows and expect two removals in the order given. Without a login, the four cells should produce one message. An empty new name, an unchanged name and an empty folder name should send nothing, while a rename that differs only in case should still arrive. The existing check that `put()` returns false without a login should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Translates the explorer's adapter calls into calls on FtpFileModel and its FTP client, and their
  * results back into adapter signals. Navigation, sorting and lookups go to the model; rename,
- * remove, mkdir and transfers go straight to the client and first require a login, which also
- * guarantees that client() isn't null. Calls that send a command return before its outcome is
- * known, which arrives through the two connections made in the constructor.
+ * remove, mkdir and transfers go straight to the client. They get it from loggedInClient(), which
+ * requires a login and so guarantees that a returned client isn't null. A rename, remove or mkdir
+ * that can't have an effect, such as one with an empty name, is dropped here before the login is
+ * looked at. Calls that send a command return before its outcome is known, which arrives through
+ * the two connections made in the constructor.
  */
 #include "FtpFileModelAdapter.h"
 
@@ -15,6 +17,43 @@
 namespace {
 const QString HiddenEverywhere = QStringLiteral("lost+found");
 const QString OnlyAtRoot = QStringLiteral("FileSave");
+
+// The client for a request that needs a login, or null without one. The model has a client whenever
+// it is logged in, so callers need to test only the returned pointer. operation is the name of the
+// adapter function for the message.
+Ftp *loggedInClient(const FtpFileModel &model, const char *operation)
+{
+    if (!model.isLoggedIn()) {
+        qDebug("FtpFileModelAdapter::%s() Error, FtpModel not connected!", operation);
+        return nullptr;
+    }
+    return model.client();
+}
+
+// The names of the entries behind the indexes, in the order given. A selection can hold an index
+// for every cell of a row, so a name that repeats is taken only once. Indexes without an entry are
+// left out.
+QStringList entryNames(const FtpFileModel &model, const QModelIndexList &indexes)
+{
+    QStringList names;
+    for (const QModelIndex &index : indexes) {
+        const QString name = model.fileName(index);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Sends the rename for both overloads. The comparison is exact, so a change of case alone is still
+// sent.
+void sendRename(const FtpFileModel &model, const QString &from, const QString &to)
+{
+    if (from.isEmpty() || to.isEmpty() || from == to)
+        return;
+    if (Ftp *client = loggedInClient(model, "rename"))
+        client->rename(from, to);
+}
 } // namespace
 
 FtpFileModelAdapter::FtpFileModelAdapter(QObject *parent)
@@ -62,56 +101,42 @@
 
 void FtpFileModelAdapter::rename(const QString &oldPath, const QString &newPath)
 {
-    if (oldPath.isEmpty() || newPath.isEmpty())
-        return;
-    if (!m_model->isLoggedIn()) {
-        qDebug() << "FtpFileModelAdapter::rename() Error, FtpModel not connected!";
-        return;
-    }
-    m_model->client()->rename(oldPath, newPath);
+    sendRename(*m_model, oldPath, newPath);
 }
 
 void FtpFileModelAdapter::rename(const QModelIndex &index, const QString &newName)
 {
     // The name comes from the listing and is sent without a path, so it refers to the server's
-    // working folder. An index without an entry gives an empty name and is ignored.
-    const QString name = m_model->fileName(index);
+    // working folder. An index without an entry gives an empty name, which sendRename() ignores.
+    sendRename(*m_model, m_model->fileName(index), newName);
+}
+
+// Sends the bare name of each entry once, for a file and a folder alike. The rows are not taken out
+// here: they disappear with the listing that follows.
+void FtpFileModelAdapter::remove(const QModelIndexList &indexes)
+{
+    // All names are read before the first request goes out.
+    const QStringList names = entryNames(*m_model, indexes);
+    if (names.isEmpty())
+        return;
+    Ftp *client = loggedInClient(*m_model, "remove");
+    if (!client)
+        return;
+    for (const QString &name : names)
+        client->remove(name);
+}
+
+void FtpFileModelAdapter::remove(const QModelIndex &index)
+{
+    remove(QModelIndexList{index});
+}
+
+void FtpFileModelAdapter::mkdir(const QString &name)
+{
     if (name.isEmpty())
         return;
-    if (!m_model->isLoggedIn()) {
-        qDebug() << "FtpFileModelAdapter::rename() Error, FtpModel not connected!";
-        return;
-    }
-    m_model->client()->rename(name, newName);
-}
-
-void FtpFileModelAdapter::remove(const QModelIndexList &indexes)
-{
-    for (const QModelIndex &index : indexes)
-        remove(index);
-}
-
-// Sends the bare name, for a file and a folder alike. The row is not taken out here: it disappears
-// with the listing that follows.
-void FtpFileModelAdapter::remove(const QModelIndex &index)
-{
-    const QString name = m_model->fileName(index);
-    if (name.isEmpty())
-        return;
-    if (!m_model->isLoggedIn()) {
-        qDebug() << "FtpFileModelAdapter::remove() Error, FtpModel not connected!";
-        return;
-    }
-    m_model->client()->remove(name);
-}
-
-void FtpFileModelAdapter::mkdir(const QString &name)
-{
-    if (!m_model->isLoggedIn()) {
-        qDebug() << "FtpFileModelAdapter::mkdir() Error, FtpModel not connected!";
-        return;
-    }
-    m_model->client()->mkdir(name);
+    if (Ftp *client = loggedInClient(*m_model, "mkdir"))
+        client->mkdir(name);
 }
 
 // The first value is true in every branch; only a file opened for replay fills in the second. An
@@ -179,20 +204,14 @@
 // true the outcome comes as getFinished.
 bool FtpFileModelAdapter::get(const QString &remotePath, const QString &localFolder)
 {
-    if (!m_model->isLoggedIn()) {
-        qDebug() << "FtpFileModelAdapter::get() Error, FtpModel not connected!";
-        return false;
-    }
-    return m_model->client()->download(remotePath, localFolder);
+    Ftp *client = loggedInClient(*m_model, "get");
+    return client && client->download(remotePath, localFolder);
 }
 
 // The counterpart of get(): remoteFolder is a folder and the file keeps its local name there. Its
 // outcome comes as putFinished, after the model has asked for a new listing on success.
 bool FtpFileModelAdapter::put(const QString &localFile, const QString &remoteFolder)
 {
-    if (!m_model->isLoggedIn()) {
-        qDebug() << "FtpFileModelAdapter::put() Error, FtpModel not connected!";
-        return false;
-    }
-    return m_model->client()->upload(localFile, remoteFolder);
-}
+    Ftp *client = loggedInClient(*m_model, "put");
+    return client && client->upload(localFile, remoteFolder);
+}
